The runner's bookkeeping for its calls is written out by hand in several places. Recording a bind, recording a call's result and beginning a stop each repeat the same steps of locking, changing state and waking the waiters. The test for a finished call also exists twice, the collection of finished calls depends on a delicate list walk, and the closing loop has two separate exits. Please give each of these rules one simple form, so that a later change cannot miss a wakeup or treat the cases differently. Callers should notice no difference in results, ordering or error texts.

The state that threads wait for in this class changes at three points. The bind report sets `serving` and increments `binds_`, the end of a call sets `result` and `done`, and `Stop` sets `stopping_`. Each of them takes `mu_`, changes the state and calls `cv_.notify_all()`. The code is correct today, but the pairing of change and notification is only a convention. Someone who adds a fourth state change has to remember both halves, and a forgotten notification shows up as a wait that lasts too long, which is hard to trace.

The two places in the call's thread use a bare block around a `std::lock_guard`, followed by the notification outside the block. That is the order I want to keep, because a woken thread needs `mu_` and should not find it still held by the notifier. I move this sequence into a small template, `Publish`, which takes the mutex, the condition variable and a callable. It runs the callable with the mutex held, releases the mutex and then notifies every waiter.

`Publish` belongs in the unnamed namespace and not in the class. A member function would need a declaration in the header, and nothing outside this file has a use for it. As a free template it needs only `mu_` and `cv_` as arguments, while the lambdas passed to it are written inside member functions and can therefore still reach the private members. The cost is two extra arguments per use, which I accept.

In the call's thread, `report` has to stay a local variable outside the callable. It is computed from `c->abandoned` while `mu_` is held, and `calls_.failed` is called afterwards without the mutex. That separation matters, because `calls_.failed` is supplied from outside and probably must not run under the runner's lock. With `Publish` the assignment still happens in the locked part, and the call to `calls_.failed` still comes after the notification.

`Stop` is the one place where the locking changes slightly. Today it takes the lock once, sets `stopping_`, notifies while still holding the lock and goes on to the `closer_` check. With `Publish` it sets the flag under a short lock, notifies, and then takes `mu_` again for the check. So there is a brief gap in which another thread can get the mutex.

I have to be sure that this gap is harmless. `stopping_` is already true when the gap opens, so a `Start` that takes the lock then is refused as it is today. If two threads are in `Stop` at once, either may reach the `closer_.joinable()` check first, but the check and the assignment to `closer_` still happen under one lock, so only one closer thread is started. A call that finishes in the gap merely has `done` set a little earlier than the check. The deadline is computed before either lock, so the second acquisition counts against the caller's limit, just as the first one does.

The second repetition is the test for a finished call. `AllDone` uses a lambda that reads `c->done`, and `TakeDone` reads `(*it)->done` in its own loop. I define one predicate, `kRunning`, which is true while `done` is false. `AllDone` becomes a `std::none_of` over it, which is also true for an empty list, exactly as `std::all_of` is with the present lambda. Phrasing it as running, not done, lets `TakeDone` use the same predicate without a negation.

The loop in `TakeDone` needs a two-line comment to explain why the next iterator is read before the splice. That is a sign that the loop is at too low a level. `std::stable_partition` moves the running calls to the front and returns the first finished one, and a single range splice then takes the tail. I choose the stable version over `std::partition` because the present loop keeps the relative order in both lists. The partition moves the `shared_ptr` values between nodes but not the `Call` objects, so the raw pointer `c` in each thread stays valid.

Take an `underWay_` that holds A finished, B running and C finished. The present loop splices A, skips B and splices C, which returns A, C and leaves B. The new code reorders the list to B, A, C, receives an iterator to A and splices from there to the end, so it also returns A, C and leaves B. When no call is finished, the partition returns the end iterator, the splice moves an empty range and the returned list is empty, as it is today.

`Close` has an endless loop with two returns: one when the wait ends because of the stop token, and one when every call has finished. Both say that there is nothing more to close, so they fit into the condition of a `do`/`while` loop. The body must run at least once, because the present code calls `calls_.close()` before it looks at any call. `closed` moves out of the loop body, since the condition reads it and a variable declared in the body would be out of scope there.

Suppose `binds_` is 1 when the first close begins and another call binds during it, so that `binds_` becomes 2. Under the present lines the wait returns true because 2 differs from 1, `AllDone()` is false, and the loop closes again with `closed` equal to 2. The new condition evaluates to true for the same values and also repeats the body. Once every call has finished, the wait returns true and `!AllDone()` is false, so the loop ends. If the stop token ends the wait with the predicate false, `&&` ends the loop without consulting `AllDone()` again, which matches the first return.

No signature changes, so the desktop program, which tests the result of `Stop(settings.serviceStopWait)`, is unaffected. The existing tests already expect `Stop` to return false for a 200 ms limit in one case and true for longer limits in others, and those expectations should hold as they stand. If I wanted one more check, it would pin down that a bind reported while a close is under way leads to a second close, since that is the behaviour the reshaped loop could most easily lose. The comment at the top of the file also needs rewording, so that it names `Publish` as the way these state changes reach the waits.

@@ -1,9 +1,10 @@
 /*
  * Runs each Start of the service on a thread owned by a shared Call record, with mu_ guarding
  * every record, the bind count and the stopping flag. A call's thread marks serving on a
- * successful bind and done with its result when start returns, notifying cv_ each time; Start
- * waits for either of these, or for Stop. Stop refuses new calls, starts the closer once, waits
- * for every call, then joins the finished threads with mu_ released.
+ * successful bind and done with its result when start returns, and Stop sets the stopping flag;
+ * each goes through Publish, which wakes the waits on cv_. Start waits for either mark, or for
+ * Stop. Stop refuses new calls, starts the closer once, waits for every call, then joins the
+ * finished threads with mu_ released.
  */
 #include "internal/gui/desktop/service_runner.h"
 
@@ -25,6 +26,20 @@
   return now + limit;
 }
 
+// True for a call that has not returned yet; read with the runner's mutex held.
+constexpr auto kRunning = [](const auto& call) { return !call->done; };
+
+// Makes a change that waiters on cv watch for, holding mu for the change alone, then wakes
+// them all.
+template <class Change>
+void Publish(std::mutex& mu, std::condition_variable_any& cv, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
 // Waits on cv until done holds or the deadline passes (none at time_point::max).
 template <class Pred>
 void WaitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
@@ -42,13 +57,9 @@
 
 std::list<std::shared_ptr<ServiceRunner::Call>> ServiceRunner::TakeDone() {
   std::list<std::shared_ptr<Call>> done;
-  for (auto it = underWay_.begin(); it != underWay_.end();) {
-    auto next = std::next(it);
-    // The next node is read before the splice, because afterwards it points into done and would
-    // walk that list.
-    if ((*it)->done) done.splice(done.end(), underWay_, it);
-    it = next;
-  }
+  // Stable, so that both lists keep the order in which the calls began.
+  const auto firstDone = std::stable_partition(underWay_.begin(), underWay_.end(), kRunning);
+  done.splice(done.end(), underWay_, firstDone, underWay_.end());
   return done;
 }
 
@@ -64,22 +75,18 @@
   call->thread = std::jthread([this, c = call.get()] {
     Result<void> r = calls_.start([this, c](const Result<void>& outcome) {
       if (!outcome) return;  // the call returns with it
-      {
-        std::lock_guard bound(mu_);
+      Publish(mu_, cv_, [&] {
         c->serving = true;
         ++binds_;
-      }
-      cv_.notify_all();
+      });
     });
     bool report = false;
-    {
-      std::lock_guard done(mu_);
+    Publish(mu_, cv_, [&] {
       c->result = r;
       c->done = true;
       // A failure goes to failed only when Start already returned without this result.
       report = c->abandoned && !r;
-    }
-    cv_.notify_all();
+    });
     if (report && calls_.failed) calls_.failed(r.error());
   });
   underWay_.push_back(call);
@@ -90,27 +97,25 @@
 }
 
 bool ServiceRunner::AllDone() {
-  return std::all_of(underWay_.begin(), underWay_.end(), [](const auto& c) { return c->done; });
+  return std::none_of(underWay_.begin(), underWay_.end(), kRunning);
 }
 
 void ServiceRunner::Close(std::stop_token stop) {
   std::unique_lock lock(mu_);
-  for (;;) {
-    const uint64_t closed = binds_;
+  uint64_t closed = 0;  // the binds counted when the latest close began
+  do {
+    closed = binds_;
     lock.unlock();
     calls_.close();
     lock.lock();
     // A call that bound after this close began serves: closed as well.
-    if (!cv_.wait(lock, stop, [&] { return AllDone() || binds_ != closed; })) return;
-    if (AllDone()) return;
-  }
+  } while (cv_.wait(lock, stop, [&] { return AllDone() || binds_ != closed; }) && !AllDone());
 }
 
 bool ServiceRunner::Stop(milliseconds limit) {
   const Clock::time_point deadline = DeadlineAfter(limit);
+  Publish(mu_, cv_, [this] { stopping_ = true; });
   std::unique_lock lock(mu_);
-  stopping_ = true;
-  cv_.notify_all();
   if (!closer_.joinable()) {
     closer_ = std::jthread([this](std::stop_token stop) { Close(stop); });
   }
